The headless event tests should prove that a burst of system events gives exactly one check, but they can pass when it gives two. In eventsGiveOneCheck, nothing looks at the count between the quiet wait and the next event, so a surplus check is taken for the check that the next event asks for. The final counts there and in eventsThatAskForNothing are also read as soon as the expected check arrives, so a later extra one goes unseen. A surplus check should fail the test, because these tests guard against needless network checks.

The weak spot is in eventsGiveOneCheck. After the first check it waits for pastQuietMs, and its comment says that any second check from the burst would have come by now. However, nothing reads the count at that moment. The test sends prepareForSleep(false) straight away, waits until checks(*child) is at least 2, and then compares the count with 2.

Suppose the program answers the "five at once" burst with two checks. When the wait ends, checks(*child) is already 2. The condition checks(*child) >= 2 then holds as soon as it is evaluated, before the check that the later event asks for can arrive. The comparison with 2 passes, and the probe server has probably also seen just 2 requests at that point. The test therefore passes on the very fault it describes. If the count is taken before the later event is sent, the same run gives 2 where 1 is expected and fails there.

There is a second form of the same mistake. Where a test waits for a minimum and then compares at once, it sees only the checks that have arrived by that instant. If the later wake produces two checks a moment apart, the present lines compare when the count is 2 and finish before it becomes 3. The end of eventsThatAskForNothing has the same flaw with 1: it would miss a check that one of the earlier signals had merely postponed until after the wake. Reading the count only after another pastQuietMs turns these cases into 3 against 2 and 2 against 1.

One alternative is to replace the >= conditions with equality, but that does not help. With two checks from the burst, the count is already equal to 2 before the later event has had any effect. Raising the expected numbers or lengthening the wait does not help either, since the problem is the moment at which the count is read. What each test needs is a count taken after the quiet interval and before anything else is sent.

Because three tests need that same reading, I put it in one helper, checksOnceQuiet, next to checks. It relies on ChildProcess::stillRunningAfter, which runs the event loop while it waits, so the loopback servers keep answering and the child's output keeps arriving. If the program ends during the wait, the helper returns -1 and writes the child's error output to the test log. No expected count is -1, so a dead program cannot pass as one that did nothing. In eventsThatAskForNothing that matters for the comparison with 0, which at present also holds for a program that has ended.

In eventsThatAskForNothing I also compare the number of probe requests, with 0 before the wake and 1 after it. A check that has been started but has not yet printed its line would show up there first. The status after the wake should be 网络正常, as it is in eventsGiveOneCheck. Both tests use the same default account, and the fixture probably sets the same online probe answer for both.

noCheckOnceTheAccountIsIncomplete does catch a surplus check today, because its last comparison comes after a full wait. It cannot tell when that check came, though: a second one during the first wait would be blamed on the three later events. Taking the count at the end of both waits separates the two cases. The closing comparison still requires a running program and a count of 1, so nothing is loosened.

The cost is one more pastQuietMs, 1300 ms, for each row of eventsGiveOneCheck and for eventsThatAskForNothing. That is still far from the one-minute period, so a periodic check should not fall into these waits. The stricter expectations follow from what the tests' own comments already say, namely that any second check would have come by the end of the quiet wait. The program itself needs no change, and a failure here would mean that it really makes a check nobody asked for.

@@ -34,6 +34,19 @@
     for (const QByteArray &line : child.lines())
         count += QJsonDocument::fromJson(line).object().value(u"method").toString() == u"updateCounters";
     return count;
+}
+
+// How many checks there have been once the quiet interval is past: a check too
+// many, which a look at the count as soon as the expected one arrives can miss,
+// has come by then. -1 when the program ended meanwhile; its error output then
+// goes to the test log.
+int checksOnceQuiet(ChildProcess &child)
+{
+    if (!child.stillRunningAfter(pastQuietMs)) {
+        qWarning("the program ended: %s", child.errors.constData());
+        return -1;
+    }
+    return checks(child);
 }
 
 QString lastStatus(const ChildProcess &child)
@@ -128,12 +141,16 @@
         QCOMPARE(lastStatus(*child), u"网络正常"_s);
         QCOMPARE(m_campus->probe.requests().size(), 1);
 
-        // Any second check from the burst would have come by now.
-        QTest::qWait(pastQuietMs);
+        // Any second check from the burst would have come by now. Count before
+        // the next event: a second check would pass for the one it asks for.
+        QCOMPARE(checksOnceQuiet(*child), 1);
+        QCOMPARE(m_campus->probe.requests().size(), 1);
+
         m_services->prepareForSleep(false);
         QTRY_VERIFY_WITH_TIMEOUT(checks(*child) >= 2 || !child->running(), 20000);
         QVERIFY2(child->running(), child->errors.constData());
-        QCOMPARE(checks(*child), 2);
+        // The later event gives one more, and no other after it.
+        QCOMPARE(checksOnceQuiet(*child), 2);
         QCOMPARE(m_campus->probe.requests().size(), 2);
     }
 
@@ -148,12 +165,16 @@
         m_services->otherNetworkProperty();
         // Had one of them started a check, the next event would fall into its
         // quiet interval: wait past it.
-        QTest::qWait(pastQuietMs);
-        QCOMPARE(checks(*child), 0);
+        QCOMPARE(checksOnceQuiet(*child), 0);
+        QCOMPARE(m_campus->probe.requests().size(), 0);
 
         m_services->prepareForSleep(false);
         QTRY_VERIFY_WITH_TIMEOUT(checks(*child) >= 1 || !child->running(), 20000);
-        QCOMPARE(checks(*child), 1);
+        QVERIFY2(child->running(), child->errors.constData());
+        QCOMPARE(lastStatus(*child), u"网络正常"_s);
+        // The wake gives its one check; nothing was put off until after it.
+        QCOMPARE(checksOnceQuiet(*child), 1);
+        QCOMPARE(m_campus->probe.requests().size(), 1);
     }
 
     // The check that finds the account incomplete ends the loop; later events
@@ -166,12 +187,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(checks(*child) >= 1 || !child->running(), 20000);
         QCOMPARE(lastStatus(*child), u"配置缺失"_s);
 
-        QTest::qWait(pastQuietMs);
+        // Counted before the later events too, so that a check too many is
+        // not laid to them when it came earlier.
+        QCOMPARE(checksOnceQuiet(*child), 1);
         m_services->networkState(70);
         m_services->connectivity(4);
         m_services->prepareForSleep(false);
-        QVERIFY(child->stillRunningAfter(pastQuietMs));
-        QCOMPARE(checks(*child), 1);
+        QCOMPARE(checksOnceQuiet(*child), 1);
         QCOMPARE(m_campus->probe.requests().size(), 0);
     }
 
